The trigger tests are harder to read than the behaviour they check. Common events are set up field by field, with trigger bytes written as bare expressions such as `1 | 2 << 4`, and some conditions never state the value they compare with. The parallel test builds its run list and steps its frames by hand, and the finish test repeats the same interpreter preparation twice. Please remove this repetition, so that each of these tests states its start kind, condition and command list plainly. The existing checks and their expected values must stay as they are.

The common-event tests write straight into `CommonEventList`. To give event 4 a start condition, the auto-start test assigns `trigger`, `triggerValue1`, `triggerValue2` and `commands` in four statements, each repeating the index. Event 5 needs three more statements of the same form, and the parallel test does it again for events 6, 4 and 8. The index is therefore typed over and over, and a slip in one of them would quietly configure a different event.

The trigger byte is the least readable part. Its low four bits are the start kind and its high four bits are the operator of the condition. So `1 | 2 << 4` is 33, `1 | 7 << 4` is 113 and `2 | 0 << 4` is 2. A reader has to unpack these values and then rely on a comment to learn that 2 means equal and that 7 never holds. I want the names in the code, so that the comment explaining the numbers is no longer needed.

There is also a small gap in what the tests state. Event 4 assigns `triggerValue2`, but events 5 and 8 do not. The comment on event 8 says V9 > 0, yet the 0 on the right side comes from whatever a fresh entry holds, which is probably 0. The test is only as clear as that default. A condition should carry its variable, its operator and its right side together, so that none of the three can be forgotten.

My solution is a `FillCommonEvent` helper in the fixture with two forms. The short form takes the index, the start kind and the command list. The longer form also takes a `StartCondition` and writes the operator into the high bits and both trigger values. The longer form calls the short one, so the list is converted through `Commands` in a single place. This mirrors `AddEvent`, which already does the same job for map events.

I considered one function with a default condition instead of two forms. That would write a condition variable even for events that have none, for example variable id 2000000 for a parallel event that always runs. It would probably be harmless, but it would suggest a condition that the test does not mean. With two forms, an event without a condition keeps its two trigger values untouched, exactly as the present code leaves them.

For the names I use two plain enums inside the fixture. `StartKind` covers the four kinds from 0 to 3, and `StartOperator` covers only the three operators that these tests use: 0, 2 and 7. I do not list the other operators, because nothing here would exercise them. Keeping the enums inside the class also means that they cannot clash with a similar name from one of the included headers. They are unscoped, so they combine with the shift without casts, apart from the final conversion to a byte.

Event 4 shows that the configuration is the same. Today the test stores trigger 33, first value 2000000 and second value 0. With `FillCommonEvent(4, kAutoStart, {0, kEqual, 0}, ...)`, the helper computes `1 | 2 << 4`, which is again 33, then `V(0)`, which is 2000000, and takes the right side 0 as given. Event 5 gets 113 and 2000000 as before, and its right side is now written as 0 instead of being left alone. Since operator 7 never holds, that value cannot affect the outcome.

The reserved common event in the first test sets only `commands` and leaves `trigger` at its initial value. Through the helper it becomes an event of kind `kNoStart`, so trigger 0 is written explicitly. That fits the test, because the event must start through `reservedCommonEvent` and not as an auto-start event. Kind 1 is the auto-start kind, so `Main` will not collect event 3, and the check that V1 becomes 8 still proves that the reservation went first.

The parallel test currently uses a single loop to give all three events kind 3, and then overwrites the trigger of event 8 with kind 2. Someone reading the loop first gets the wrong idea about event 8. I would keep the shared command list in a small local `page` function and make one `FillCommonEvent` call per event. Each call then shows the final kind of its event, and the condition on V9 stands in the call for event 8, where it belongs.

Building the run list moves into `StartedRuns`, which takes the indexes in order and returns the list with the start rule applied. I keep two loops there: first all entries are appended, then the rule runs over them. Folding them into one loop would let the vector grow after some entries already own interpreters, and those interpreters might then be copied on reallocation. The present order avoids that, so the helper preserves it. Returning the list by value is fine, because at worst the vector is moved as a whole.

Frames of the parallel list have a similar split today. The first call to `RunParallelCommonEvents` stands alone, while the next three sit in a loop that resets `commandsThisFrame`. `ParallelFrames` does both for a given number of frames. The first frame now also resets the counter, which only sets it to the start value that every new frame has. I chose a separate name over an overload of `Frames`, since a declaration in the derived fixture would hide the inherited one that steps a single interpreter.

The expected numbers confirm that stepping is unchanged. In the first frame V20 starts at 0, so event 6 stores 1 in V6 and raises V20 to 1, and then event 4 stores 2 in V4 and raises V20 to 2. Three further frames bring V20 to 4. Under `ParallelFrames(runs, 1)` followed by `ParallelFrames(runs, 3)`, the same four passes run in the same order, so the checks on V6, V4 and V20 keep their values and their positions between the frames.

In the finish test, both the table loop and the last block create an interpreter, set `isMain` and `eventId`, and call `FinishEvent`. `FinishedInterpreter` does this and returns the result. I return the interpreter instead of checking inside the helper, because the two places do not check the same things: the loop also expects `commandIndex` to be -1, while the block for the missing event looks only at `eventId`. Merging the checks would add an expectation that the test does not make today.

No new test case is needed, because the existing checks already pin the behaviour that the set-up must produce. V1 being 4 and V2 being 1 show that event 4 ran once and event 5 did not. The interpreter counts for entries 0 and 2 show that an unconditional kind and a failed condition are told apart. If a helper packed the trigger byte wrongly or mixed up the index, these checks would be the ones to fail. I leave all of them in the test bodies, so a failure still points at the line that states the expectation.

@@ -23,6 +23,54 @@
         map_.events.push_back(e);
         return map_.events.back();
     }
+    // Start kind of a common event, the low four bits of its trigger.
+    enum StartKind { kNoStart = 0, kAutoStart = 1, kParallelIf = 2, kParallelAlways = 3 };
+    // Operator of a start condition, the high four bits of the trigger.
+    enum StartOperator { kGreater = 0, kEqual = 2, kNeverHolds = 7 };
+    // Compares V(variable), on the left, with `right`.
+    struct StartCondition {
+        int variable;
+        StartOperator op;
+        int32_t right;
+    };
+    // Sets the start kind and the list of a common event and leaves its trigger values alone.
+    static void FillCommonEvent(int index, StartKind kind, std::vector<EventCommand> page) {
+        auto& event = CommonEventList[size_t(index)];
+        event.trigger = uint8_t(kind);
+        event.commands = Commands(std::move(page));
+    }
+    // The same for an event with a start condition.
+    static void FillCommonEvent(int index, StartKind kind, StartCondition condition,
+                                std::vector<EventCommand> page) {
+        FillCommonEvent(index, kind, std::move(page));
+        auto& event = CommonEventList[size_t(index)];
+        event.trigger = uint8_t(kind | condition.op << 4);
+        event.triggerValue1 = V(condition.variable);
+        event.triggerValue2 = condition.right;
+    }
+    // A run list with one entry per index, in that order, after the start rule. All entries are
+    // appended first, so the vector does not grow once they own interpreters.
+    static CommonEventRunList StartedRuns(std::initializer_list<int> indexes) {
+        CommonEventRunList runs;
+        for (int i : indexes) runs.entries.push_back({i, {}});
+        for (auto& entry : runs.entries) CommonEventRunList::ApplyStartRule(entry);
+        return runs;
+    }
+    // Each pass stands for a new frame, so the count of commands run in a frame starts over.
+    static void ParallelFrames(CommonEventRunList& runs, int n) {
+        for (int f = 0; f < n; ++f) {
+            g_EngineState.commandsThisFrame = 0;
+            RunParallelCommonEvents(runs);
+        }
+    }
+    // A fresh interpreter that has just finished the event with that id.
+    static Game_EventInterpreter FinishedInterpreter(bool main, int32_t eventId) {
+        Game_EventInterpreter in;
+        in.isMain = main;
+        in.eventId = eventId;
+        in.FinishEvent();
+        return in;
+    }
     Game_EventInterpreter& Main() {
         Game_EventInterpreter& m = g_SystemState.mainInterpreter;
         m.Reset(true);
@@ -35,7 +83,7 @@
     // Had it run before the common event, V1 would be 5 instead of 8.
     AddEvent(5, 3, {Cmd(121, {V(1), V(0), 5, 0}), Cmd(180, {10})});   // V1 = V0 + 5
     map_.events[0].start = true;
-    CommonEventList[3].commands = Commands({Set(0, 3)});
+    FillCommonEvent(3, kNoStart, {Set(0, 3)});
     g_EngineState.reservedCommonEvent = 3;
     Game_EventInterpreter& in = Main();
     Frame(in);
@@ -89,16 +137,10 @@
 }
 
 TEST_F(TriggerTest, AutoStartCommonEventsStartWhileTheirConditionHolds) {
-    // Operator 2 (=) on V0 = 0; operator 7 never holds.
-    CommonEventList[4].trigger = 1 | 2 << 4;
-    CommonEventList[4].triggerValue1 = V(0);
-    CommonEventList[4].triggerValue2 = 0;
     // The first command sets V0 to 1 and so ends the event's own condition, V0 = 0. Later frames
     // find nothing to start and V2 stays at 1.
-    CommonEventList[4].commands = Commands({Set(0, 1), Set(1, 4), Add(2, 1)});
-    CommonEventList[5].trigger = 1 | 7 << 4;
-    CommonEventList[5].triggerValue1 = V(0);
-    CommonEventList[5].commands = Commands({Set(1, 5), Add(2, 1)});
+    FillCommonEvent(4, kAutoStart, {0, kEqual, 0}, {Set(0, 1), Set(1, 4), Add(2, 1)});
+    FillCommonEvent(5, kAutoStart, {0, kNeverHolds, 0}, {Set(1, 5), Add(2, 1)});
     Game_EventInterpreter& in = Main();
     // Both events are collected although the second one's condition never holds; the condition
     // decides only about starting.
@@ -109,30 +151,24 @@
 }
 
 TEST_F(TriggerTest, ParallelCommonEventsRunInListOrderAndRepeat) {
-    for (int i : {6, 4, 8}) {
-        CommonEventList[size_t(i)].trigger = 3;
-        CommonEventList[size_t(i)].commands = Commands({Cmd(121, {V(i), V(20), 1, 0}), Add(20, 1), Cmd(180, {1})});
-    }
-    CommonEventList[8].trigger = 2 | 0 << 4;   // V9 > 0
-    CommonEventList[8].triggerValue1 = V(9);
-    CommonEventRunList runs;
-    for (int i : {6, 4, 8}) runs.entries.push_back({i, {}});
+    const auto page = [](int i) {
+        return std::vector<EventCommand>{Cmd(121, {V(i), V(20), 1, 0}), Add(20, 1), Cmd(180, {1})};
+    };
+    FillCommonEvent(6, kParallelAlways, page(6));
+    FillCommonEvent(4, kParallelAlways, page(4));
+    FillCommonEvent(8, kParallelIf, {9, kGreater, 0}, page(8));
     // The rule creates an interpreter for each entry that may run. V9 is still 0, so event 8 gets
     // none.
-    for (auto& entry : runs.entries) CommonEventRunList::ApplyStartRule(entry);
+    CommonEventRunList runs = StartedRuns({6, 4, 8});
     EXPECT_EQ(runs.entries[0].interpreters.size(), 1u);
     EXPECT_EQ(runs.entries[2].interpreters.size(), 0u);
     EXPECT_EQ(runs.entries[0].interpreters.front().isParallel, 1);
-    RunParallelCommonEvents(runs);
+    ParallelFrames(runs, 1);
     // V(i) = V20 + 1 before each adds to V20: 6 ran first, then 4.
     EXPECT_EQ(Var(6), 1);
     EXPECT_EQ(Var(4), 2);
     EXPECT_EQ(Var(20), 2);
-    for (int f = 0; f < 3; ++f) {
-        // Each pass stands for a new frame, so the count of commands run in a frame starts over.
-        g_EngineState.commandsThisFrame = 0;
-        RunParallelCommonEvents(runs);
-    }
+    ParallelFrames(runs, 3);
     EXPECT_EQ(Var(20), 4);   // each ran again in the frame after its end
     SetVar(9, 1);
     // The rule works both ways: with V9 = 1 event 8 gains its interpreter, and event 6 loses its
@@ -162,10 +198,7 @@
         FakeEvent& e = AddEvent(5, 0, {});
         e.turned = true, e.direction = 8, e.saved = c.saved, e.fixed = c.fixed;
         g_EngineState.halted = c.halted;
-        Game_EventInterpreter in;
-        in.isMain = c.main;
-        in.eventId = 5;
-        in.FinishEvent();
+        const Game_EventInterpreter in = FinishedInterpreter(c.main, 5);
         EXPECT_EQ(map_.events[0].direction, c.direction);
         EXPECT_EQ(in.eventId, c.eventIdAfter);
         EXPECT_EQ(in.commandIndex, -1);
@@ -173,11 +206,7 @@
     g_EngineState.halted = false;
     // An event the map does not have: nothing to restore, the id goes.
     map_.events.clear();
-    Game_EventInterpreter in;
-    in.isMain = true;
-    in.eventId = 9;
-    in.FinishEvent();
-    EXPECT_EQ(in.eventId, -1);
+    EXPECT_EQ(FinishedInterpreter(true, 9).eventId, -1);
 }
 
 } // namespace
